The robot recovery tests cover the operator agreeing to home the positioner, but barely cover the other outcomes. If homing is declined at launch, a HOME command could still go out and no check would catch it. A homed positioner that is homed or raises an alert at launch would also pass. Please cover both launches. Please also make the two recovery cases check that the operator sees the right alert, that the robot knows its new home, and that a reconnected link really carries a position reading. Homing moves the machine, so it must never happen unasked.

Homing drives the axes, so whether it happens should depend on what the positioner reports and on what the operator answers. The present cases look closely at one side of that: the alert appears, the operator presses OK, HOME goes out and `storedHomeLocation` is filled. The other side is touched only in the set-up of NeedsToHomeInRecoveryClearsEveryAxisThenHomesAndStoresTheHome, which answers with `AlertResponse::alternateButton` and launches.

That set-up makes a single check, that `storedHomeLocation` is empty, and then calls `positioner->clearCommands()`. Suppose a regression sends HOME despite the refusal and the home is not yet stored when the check runs. The check passes, and the next line erases the only evidence. The refusal deserves a case of its own that looks at the commands before anything clears them.

The new case, ADeclinedConnectionAlertLeavesItUnhomed, expects exactly one alert with the `needsToHome` content, no HOME line, no stored home, and a robot still in place. The last expectation matters because the recovery case declines at launch and afterwards homes through the delegate's handler, so declining should not cost the operator the robot. With the regression above, the command list holds HOME, and the new case fails where the present lines pass.

The opposite launch needs a control. The fixture's instrument starts homed unless `options.homed` is set to false, and `UnhomedPositioner` is the class that sets it. AHomedPositionerLaunchesWithoutAnAlertOrAHoming expects a robot with a serial port, no alert and no HOME. Requiring the port first keeps the negative checks meaningful, because a robot that never connected would also send no HOME.

These cases ask whether a line was sent at all, and the present way to ask that is awkward. `position` returns an index, and its caller compares that index with the size of the list. For the lines C X, C Y, C Z and HOME, the index of HOME is 3 and the size is 4, so the comparison holds; without HOME, both numbers are 3 and it fails. Asking for absence would mean comparing for equality with the size, which reads poorly and needs the same cast.

I therefore give presence its own helper, `sent`, which answers true for the first list and false for the second. `position` stays for the check that HOME follows C Z, where the index is really what matters. Its comment should then describe only ordering. The two existing presence checks move to `sent` and accept and reject the same lists as before. The connection case also stops fetching the command list twice for one comparison.

Both declining cases need the same launch, so it belongs in `UnhomedPositioner` as `launchDecliningToHome`. It sets the alternate answer, launches, and pumps until at least one alert has been recorded. The fixture's `launch` waits for every device to report, but a report and an alert are separate events, and I do not want to rely on their order. The wait also makes the negative checks fair, because by then the operator has been asked and has refused. The helper leaves the refusing responder installed, so the recovery case still resets it with `setResponder({})` before raising its error.

The recovery case does not yet say what the operator sees. I record how many alerts the launch showed, then expect exactly one more after the handler has run, with the `needsToHome` content. Counting from the launch keeps the case about recovery and leaves the launch's own count to the new case. I also compare `homePosition()` with the stored coordinate, as the connection case already does. A home that reached the settings but not the robot would leave the two disagreeing for the rest of the session. I expect both paths to share the homing code, so the equality should hold here as well, although that still has to be confirmed by running the case.

The corrupted-communications case has a similar gap. It waits until the robot's port is non-null and differs from `firstLink`, then counts one alert. A port object that differs but answers nothing would satisfy that, as would an alert with the wrong text. What the operator needs after pressing OK is a robot that can talk again, and the most direct evidence is a position reading.

I take the reading with `readCurrentPositionAsynchronously` and not with `readCurrentPosition`. All controller traffic belongs on the robot's serial queue, and the asynchronous form respects that while delivering its completion on the main queue, which `pumpUntil` serves. The completion keeps its result in a shared optional, so a late call after a failed wait cannot write into a finished test. If the reading ends with an error, the optional stays empty and the wait fails. I do not compare the coordinate with a particular value, because the question here is whether the link works and not where the axes stand.

The wait for the new port becomes an assertion that stops the case, since a reading over a missing or old link would only add a confusing second failure. The alert count moves to after the reading, so it also covers anything the new link might raise during the exchange. It stops the case too, because the content check indexes the first alert.

I considered a case for declining the reconnection and leave it out. Whether the robot then keeps its old link or ends up with none is a decision of the device supervisor, and a test should not settle it by guessing. Raising the communications error twice is also tempting, but the second error might arrive while the first reconnection is still finishing, which would make the case depend on timing. The outcomes chosen here follow from behaviour the suite already relies on, and the program itself needs no change.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Index of the first equal line, or lines.size() when there is none. `< size()` therefore checks
-// that a line is present, and `<` between two positions checks their order.
+// Whether the line is among those sent.
+bool sent(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Index of the first equal line, or lines.size() when there is none. `<` between two positions
+// checks their order; sent() checks that a line is present.
 std::ptrdiff_t position(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
 }
@@ -51,11 +56,28 @@
     EXPECT_TRUE(logged("Some unknown type of Dropwright was specified in the defaults"));
 }
 
+TEST_F(RobotRecoveryTests, AHomedPositionerLaunchesWithoutAnAlertOrAHoming) {
+    launch();
+    // Connected first: a robot without a link would send no HOME either.
+    ASSERT_TRUE(delegate->robot());
+    ASSERT_TRUE(delegate->robot()->serialPort());
+    EXPECT_TRUE(alerts->shownAlerts().empty());
+    EXPECT_FALSE(sent(positionerCommands(), "HOME"));
+}
+
 class UnhomedPositioner : public ShellFixture {
   protected:
     // The constructor runs before SetUp and launch, so the simulated positioner already starts
     // unhomed.
     UnhomedPositioner() { options.homed = false; }
+
+    // Launches with the alternate button as the answer to every alert, and waits until the
+    // operator has been asked. The answer stays in force until the test sets another.
+    void launchDecliningToHome() {
+        alerts->setResponder([](const ErrorAlertContent&) { return AlertResponse::alternateButton; });
+        launch();
+        EXPECT_TRUE(pumpUntil([this] { return !alerts->shownAlerts().empty(); }));
+    }
 };
 
 TEST_F(UnhomedPositioner, ItsConnectionAlertHomesIt) {
@@ -66,8 +88,7 @@
     const auto shown = alerts->shownAlerts();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], RoboticsError(RoboticsError::Kind::needsToHome).presentableDescription());
-    // HOME was sent, since position() returns size() only when the line is absent.
-    EXPECT_LT(position(positionerCommands(), "HOME"), static_cast<std::ptrdiff_t>(positionerCommands().size()));
+    EXPECT_TRUE(sent(positionerCommands(), "HOME"));
     EXPECT_EQ(delegate->robot()->homePosition(), settings->coordinate("storedHomeLocation"));
     // The skipped hand-over is logged exactly once: answering the alert does not repeat it.
     const auto record = events();
@@ -78,10 +99,21 @@
         << "the alert's OK does not hand the same robot over again";
 }
 
+TEST_F(UnhomedPositioner, ADeclinedConnectionAlertLeavesItUnhomed) {
+    launchDecliningToHome();
+    const auto shown = alerts->shownAlerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], RoboticsError(RoboticsError::Kind::needsToHome).presentableDescription());
+    EXPECT_FALSE(sent(positionerCommands(), "HOME")) << "nothing moves without the operator's OK";
+    EXPECT_FALSE(settings->coordinate("storedHomeLocation"));
+    // The robot stays, so that it can still be homed later.
+    EXPECT_TRUE(delegate->robot());
+}
+
 TEST_F(UnhomedPositioner, NeedsToHomeInRecoveryClearsEveryAxisThenHomesAndStoresTheHome) {
-    alerts->setResponder([](const ErrorAlertContent&) { return AlertResponse::alternateButton; });
-    launch();
+    launchDecliningToHome();
     ASSERT_FALSE(settings->coordinate("storedHomeLocation"));
+    const auto shownAtLaunch = alerts->shownAlerts().size();
     positioner->clearCommands();
     alerts->setResponder({});
 
@@ -96,7 +128,12 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
               (std::vector<std::string>{"C X", "C Y", "C Z"}));
     EXPECT_LT(position(lines, "C Z"), position(lines, "HOME"));
-    EXPECT_LT(position(lines, "HOME"), static_cast<std::ptrdiff_t>(lines.size()));
+    EXPECT_TRUE(sent(lines, "HOME"));
+    // The error raised one alert of its own, and the robot knows the home that was stored.
+    const auto shown = alerts->shownAlerts();
+    ASSERT_EQ(shown.size(), shownAtLaunch + 1);
+    EXPECT_EQ(shown.back(), RoboticsError(RoboticsError::Kind::needsToHome).presentableDescription());
+    EXPECT_EQ(delegate->robot()->homePosition(), settings->coordinate("storedHomeLocation"));
 }
 
 TEST_F(RobotRecoveryTests, CorruptedCommunicationsOKReconnectsTheRobotOverANewLink) {
@@ -108,7 +145,17 @@
 
     delegate->errorHandler()(std::make_exception_ptr(RoboticsError(RoboticsError::Kind::corruptedCommunications)));
 
-    EXPECT_TRUE(pumpUntil([&] { return robot->serialPort() && robot->serialPort() != firstLink; }));
+    ASSERT_TRUE(pumpUntil([&] { return robot->serialPort() && robot->serialPort() != firstLink; }));
+    // The new link carries an exchange: the robot reads its position over it. A reading that ends
+    // with an error leaves the result empty.
+    const auto reading = std::make_shared<std::optional<Robot::Coordinate>>();
+    robot->readCurrentPositionAsynchronously(
+        [reading](const std::optional<Robot::Coordinate>& coordinate, std::exception_ptr) {
+            *reading = coordinate;
+        });
+    EXPECT_TRUE(pumpUntil([&] { return reading->has_value(); }));
     // The error raises one alert, and its OK brings the reconnect without a second alert.
-    EXPECT_EQ(alerts->shownAlerts().size(), 1u);
+    const auto shown = alerts->shownAlerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], RoboticsError(RoboticsError::Kind::corruptedCommunications).presentableDescription());
 }
